Some failures in the terrain section tests are hard to act on. When the bloated section differs from the one written from the format, the round trip test reports only two total sizes or a bare byte offset, and someone has to work out by hand which record that is. The header test's loop over bad view ranges and elevations does not say which pair was accepted. A failure should name the record and the position inside it, show how the record lengths differ when the totals do, and state the view range and elevation tried. The checks themselves must stay as strict as they are.

The round trip test compares the section that Bloat produces with one that the test writes from the format. Its first check on the two sections is on the total sizes, and a mismatch there prints two numbers and stops the test. The byte loop after it streams only i, so a mismatch prints an offset into a section of more than ten thousand bytes. The loop over view range and elevation in the header test streams nothing at all, so its failure points at a line shared by six combinations.

Turning an offset into a record is mechanical but tedious. The test already does it once by hand: the long sum for at finds the start of the intensities at 10824. Whoever reads a failure has to redo that sum for a different record. The layout is regular, with 8 bytes of signature and version and then records that each start with a tag byte and a four-byte length, so a small walk over the headers can do it.

I write that walk in the test, with one function that finds the place of a byte and one that lists the tag and length of each record. MsChunk.h declares MsChunkReadNext, which could step over the headers too, but the expected sections are deliberately written without the client's own code. A message that explains a fault in the client's format handling should not depend on the client's reader. Reading the length takes one line, so the independence is cheap.

Take a wrong byte at offset 10000. Today the message adds only 10000. The surface payload starts at 8241, which is 8 + 5 + 26 + 5 + 4 * 2048 + 5, and it holds 2048 bytes, so the new message reads "byte 10000, payload byte 1759 of the record with tag 2". A wrong byte at 10824 reads "byte 10824, in the header of the record with tag 9", which separates a wrong tag or length from a wrong intensity. For a size mismatch, suppose the variants came out at 1024 bytes instead of 512. Today that gives two totals 512 apart. With the lists, one side shows 3:512 and the other 3:1024.

The two functions see different input. PlaceOf gets only want, whose lengths the test wrote itself, and it runs after the sizes are known to agree. RecordSizes also gets bloated, which may be broken when the message is needed. It therefore compares each length with the bytes that remain and stops with a remark when the record runs past the end, and a tail shorter than a header ends the loop. An offset below 8 belongs to no record, so PlaceOf returns just the byte number.

The tag alone is not always unique, because the format uses tag 3 both for the variants and for the shine record. I keep the absolute offset in the message for that reason, and the list of lengths keeps the file order. I do not give the tags names, since a table of names would be one more thing to keep in step with the format.

For the header ranges I use SCOPED_TRACE rather than streaming onto the EXPECT_EQ. The trace stays active for the rest of the loop body, so a check that fails inside Import carries the view range and elevation as well. If the combination of -1 and 0.5 returned a terrain, today's message would show only a non-null pointer, and the new one also says "view range -1, elevation 0.5". A NaN range prints as some form of nan, which is enough to tell it apart from -1.

The conditions stay exactly as they are: the sizes must be equal, the intensity payload may differ by one step, and the other bytes must match. The streamed text is evaluated only when an assertion fails, so the walk over the records costs nothing for the thousands of bytes that match. What needs pinning down is already pinned by these assertions, and I see no need for a separate test of the message text. Breaking one expected byte locally is a quick way to check the wording.

@@ -59,6 +59,39 @@
     rect[3] = 5000;
     rect[2] = rect[0] + 96.0f * (float)cellsX;
     rect[1] = rect[3] - 96.0f * (float)cellsY;
+}
+
+// The payload length of the bloated record whose header starts at the offset. Read here and not
+// with the client's reader, so that the messages below hold when the client has the fault.
+u32 RecordLength(const Bytes& section, size_t at) {
+    return section[at + 1] | section[at + 2] << 8 | section[at + 3] << 16 | (u32)section[at + 4] << 24;
+}
+
+// The records of a bloated section as " tag:length" each, in file order, for failure messages. The
+// section may be a broken one: the list stops at a record that does not fit.
+std::string RecordSizes(const Bytes& section) {
+    std::string list;
+    for (size_t at = 8; at + 5 <= section.size();) {
+        u32 length = RecordLength(section, at);
+        list += " " + std::to_string(section[at]) + ":" + std::to_string(length);
+        if (length > section.size() - at - 5) return list + " (runs past the end)";
+        at += 5 + length;
+    }
+    return list;
+}
+
+// Where a byte of a well-formed bloated section lies, for failure messages. Bytes 0 to 7, the
+// signature and the version, belong to no record and get their offset alone.
+std::string PlaceOf(const Bytes& section, size_t index) {
+    std::string place = "byte " + std::to_string(index);
+    for (size_t at = 8; at <= index && at + 5 <= section.size();) {
+        u32 length = RecordLength(section, at);
+        std::string record = "the record with tag " + std::to_string(section[at]);
+        if (index < at + 5) return place + ", in the header of " + record;
+        if (index - at - 5 < length) return place + ", payload byte " + std::to_string(index - at - 5) + " of " + record;
+        at += 5 + length;
+    }
+    return place;
 }
 
 // The intensity of a vertex as the format defines it, with exact square roots.
@@ -274,7 +307,8 @@
     for (u32 y = 0; y < src.cellsY; y++)
         for (u32 x = 0; x < src.cellsX; x++) expect.intensities.push_back(Intensity(src, x, y, 1.5707964f));
     Bytes want = MapFile::TerrainBloated(expect);
-    ASSERT_EQ(want.size(), bloated.size());
+    ASSERT_EQ(want.size(), bloated.size()) << "tag:length from the format:" << RecordSizes(want)
+                                           << "\ntag:length as bloated:" << RecordSizes(bloated);
     // The intensities (tag 9) may differ by one step: the client's square roots are fast ones.
     size_t at = 8 + 5 + 26 + 5 + 4 * 2048 + 5 + 2048 + 5 + 4 + 5 + 4 + 5 + 512;
     // Offset 10824 follows from the layout: 8 bytes of signature and version, then records with a
@@ -285,8 +319,8 @@
     for (size_t i = 0; i < bloated.size(); i++) {
         // Only the payload gets the tolerance; the tag and length of the record must match
         // exactly.
-        if (i > at + 4 && i < at + 5 + 2048) ASSERT_LE(abs((int)bloated[i] - (int)want[i]), 1) << i;
-        else ASSERT_EQ(want[i], bloated[i]) << i;
+        if (i > at + 4 && i < at + 5 + 2048) ASSERT_LE(abs((int)bloated[i] - (int)want[i]), 1) << PlaceOf(want, i);
+        else ASSERT_EQ(want[i], bloated[i]) << PlaceOf(want, i);
     }
     EXPECT_EQ(1.5707964f, MsLoadF32(bloated.data() + 8 + 5 + 12)) << "elevation byte 254 is pi / 2";
     EXPECT_EQ(200 * 0.007843138f, MsLoadF32(bloated.data() + 8 + 5 + 22));
@@ -358,6 +392,7 @@
             MapFile::Out o;
             o.U32(0x87821134).U32(17);
             o.Tag(2, 0, 26).U32(32).U32(32).F32(range).F32(elevation).U16(0).F32(0.5f).F32(0.5f);
+            SCOPED_TRACE(testing::Message() << "view range " << range << ", elevation " << elevation);
             float rect[4] = {0, 0, 3072, 3072};
             EXPECT_EQ(nullptr, Import(o.b, rect));
         }
